When the recovery files do not fit on the disk, the run finds out only when a write fails, which can be after the source has been read again and most of the parity computed. Please make a run that lacks the room fail before any parity is computed, with the same cleanup as today. It must count all recovery files of the set, and the space held by older files of the same names must count as free. It is fine that all the files now exist, emptied, from the start. File systems that cannot set space aside must keep working as they do now.

Today nothing in the run asks whether the recovery files will fit. open_files empties each file with ftruncate, and then write_pass goes through the offsets stripe by stripe and writes each stretch as it is computed. A full disk therefore shows up as a failed write_at somewhere in that loop, after the stripes before it have been read and encoded.

It is worse when a set needs more than one pass. The loop in write_all_passes advances by OPEN_FILES, and each pass opens its own files only when it begins. Take 300 recovery files of 100 MB each on a disk with 28 GB free, with OPEN_FILES at 256. The first pass writes its 256 files in full, and the second pass, with 44 files still to write, runs out of space partway through. All the work of the first pass is wasted, although the shortage could have been known at the start.

The size of every file is known before the first stripe. A recovery file is its header, then parity_length bytes of parity, then a tailer of RECOVERY_TAILER_LENGTH bytes. The header length depends only on the stored name and the piece count, and write_pass already computes it that way. So the whole room can be requested before the loop over the passes starts.

I want the file system to reserve the space and not merely report how much is free. Comparing a free-space figure with the total would be shorter, but that figure does not know about older recovery files that are about to be emptied, and another process can use the space a moment later. fallocate settles both points, because the blocks belong to the file once the call succeeds. With mode 0 it also sets the file to its final length, which is the length the writes fill anyway, so I build that length from the same three terms.

The order matters when older files exist. Suppose three files of 100 MB are wanted, 150 MB are free, and an old third file holds 200 MB. In total 350 MB are available, which is enough. If I emptied and reserved one file at a time, the first would take 100 MB and the second would fail with 50 MB left, so a run that succeeds today would be refused. prepare_files therefore makes two rounds: the first creates and empties every file, and the second reserves the room.

Holding every descriptor open from the start would avoid reopening, but a set may have up to 32768 recovery files and OPEN_FILES exists to bound that number. So each round opens a block of files with open_files and closes it with close_files, and the passes later open the same names again. Reusing open_files also means that every opening goes through the same refusal that sets r->reported. One consequence is that a umask which removes the owner's write permission from new files would make the second opening fail. That is an odd setting, and I accept it.

Reopening must not throw the reservation away, so ftruncate can only run the first time a file is opened. The written vector already tells me which time it is: it grows by one name per file in index order, so first + i equals its size exactly when that file has not been opened before. Later openings find the name already present and leave the file as it is. The comment on written has to mention that order, since the code now depends on it.

I also push the descriptor into files before truncating. If ftruncate fails, close_files closes that descriptor along with the others, and open_files needs no close of its own there. The parity digests move out of open_files into begin_parity_sums, called from write_pass, because the two preparatory rounds write no parity and should not create digest contexts. A failed sha256_begin still sets ENOMEM and still fails the pass.

Not every file system supports fallocate. Only ENOSPC, EDQUOT and EFBIG really say that the file will not fit, so reserve_room fails on those alone, after retrying on EINTR. Any other error means the reservation is unavailable, and the run continues with writes finding a shortage as they do now. In that case errno must be reset to 0: write_pass turns a failure with errno 0 into ENOMEM, and a leftover EOPNOTSUPP would make it give the wrong reason.

A failed reservation returns 0 from prepare_files with errno still set, since closing files successfully does not change it. The loop in write_all_passes then never starts, because its condition tests good first. From there the failure should take the same route as a failed write does today, with the names in written available for removal. In the example of 300 files, the second round stops near the 280th file, before any encoder is built.

Some effects are visible from outside. Files that belong to later passes now appear at the start, and older ones of those names are emptied then and not when their pass begins. If the run fails in the first pass, those older files are lost too. Where the reservation works, a file shows its full length before it has its content, so its size says nothing about progress. Anything killed midway was already unusable, because the header is only written at the end of a pass.

A test should use a small file system with room for some of the files but not all, and check that the run fails and leaves no recovery file behind. Another should leave one large old recovery file in place so that the set fits only once it is emptied, and expect success. A set of more than 256 files should come out byte for byte as before, which pins down that the later openings neither truncate nor lengthen anything. A run on a file system without fallocate should also still succeed.

@@ -1,4 +1,6 @@
-// The recovery files of a split. Each pass over the source writes up to
+// The recovery files of a split. All of them are created first and given
+// their room on the disk, so that a disk too small for them fails the run
+// before any parity is computed. Then each pass over the source writes up to
 // OPEN_FILES recovery files: stripe by stripe, the stripe of every data
 // piece is read (on every core, digesting each piece's data on the first
 // pass), the erasure code makes the stripe of each recovery stream, and it is
@@ -46,7 +48,7 @@
     struct recovery_set set;
     std::vector<int> files;           // the pass's recovery files, -1 when closed
     std::vector<struct sha256> parity_sums;
-    std::vector<std::string> written; // every recovery file created, for clearing up
+    std::vector<std::string> written; // every recovery file created, by index, for clearing up
     struct source_digest *digest;     // the source's, until it is ended
     int reported;                     // the failure's message is out already
 };
@@ -108,16 +110,12 @@
             r->reported = 1;
             return 0;
         }
-        r->written.push_back(name);
-        if (ftruncate(fd, 0) != 0) {
-            close(fd);
-            return 0;
-        }
         r->files.push_back(fd);
-        r->parity_sums.push_back({});
-        if (!sha256_begin(&r->parity_sums.back())) {
-            errno = ENOMEM;
-            return 0;
+        // Only its first opening empties a file: after that it keeps its room.
+        if (first + i == r->written.size()) {
+            r->written.push_back(name);
+            if (ftruncate(fd, 0) != 0)
+                return 0;
         }
     }
     return 1;
@@ -136,6 +134,52 @@
         sha256_drop(&sum);
     r->parity_sums.clear();
     return good;
+}
+
+// Begins the digest of the parity of each of the pass's files.
+int begin_parity_sums(struct run *r)
+{
+    r->parity_sums.resize(r->files.size());
+    for (struct sha256 &sum : r->parity_sums) {
+        if (!sha256_begin(&sum))
+            return errno = ENOMEM, 0;
+    }
+    return 1;
+}
+
+// Has the file system set aside length bytes for fd. One that cannot do so
+// is no failure: the writes then find out whether there is room.
+int reserve_room(int fd, uint64_t length)
+{
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, (off_t)length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return 0;
+    errno = 0;
+    return 1;
+}
+
+// Creates all the recovery files of the run, then gives each its room. Two
+// rounds, so that what older files of these names held is free again before
+// any room is asked for.
+int prepare_files(struct run *r)
+{
+    const struct recovery_job *job = r->job;
+    uint64_t length = (uint64_t)recovery_header_length((uint32_t)std::strlen(job->stored_name), job->count) +
+                      r->set.parity_length + RECOVERY_TAILER_LENGTH;
+    for (int reserve = 0; reserve < 2; reserve++) {
+        for (uint32_t first = 0; first < job->recovery_count; first += OPEN_FILES) {
+            int good = open_files(r, first, std::min(OPEN_FILES, job->recovery_count - first));
+            for (size_t i = 0; good && reserve && i < r->files.size(); i++)
+                good = reserve_room(r->files[i], length);
+            good = close_files(r) && good;
+            if (!good)
+                return 0;
+        }
+    }
+    return 1;
 }
 
 // The headers and checks of the pass's files, rows first onwards.
@@ -171,7 +215,7 @@
     for (uint32_t i = 0; i < count; i++)
         out[i] = &r->room[(size_t)(job->count + i) * r->stripe];
     size_t header = recovery_header_length((uint32_t)std::strlen(job->stored_name), job->count);
-    int good = open_files(r, first, count);
+    int good = open_files(r, first, count) && begin_parity_sums(r);
     for (uint32_t offset = 0; good && offset < r->set.parity_length; offset += r->stripe) {
         uint32_t stretch = std::min(r->stripe, r->set.parity_length - offset);
         good = read_stripe(r, offset, stretch, first_pass) && ec_run(encoder, stretch, in.data(), out.data());
@@ -217,6 +261,7 @@
     const struct recovery_job *job = r->job;
     int good = 1;
     try {
+        good = prepare_files(r);
         for (uint32_t first = 0; good && first < job->recovery_count; first += OPEN_FILES) {
             uint32_t count = std::min(OPEN_FILES, job->recovery_count - first);
             good = write_pass(r, first, count, first == 0);
